Objects with the Subtract or Invert blend mode are drawn as if they had no blend mode: their own colours simply cover what lies beneath. Subtract should take the object's colours away from the colours under it, stopping at black. Invert should turn the colours under the object into their opposites, to the degree of the object's opacity, and leave empty pixels empty. Where a layer is empty, a Subtract object keeps showing its own colours. Fades, scroll clips and partial redraws must work with both modes. The other blend modes, and the shape of a mask, must stay as they are.

`operatorFor` translates a `BlendMode` into a cairo operator, and whatever it has no case for gets `CAIRO_OPERATOR_OVER`. For `Normal` and `Layer` that is the right answer. `Subtract` and `Invert` also end up there, because cairo has no operator for either of them. The result is an object that silently covers its background, although its author asked for the background to be changed.

The error is large in plain numbers. Take an opaque background channel of 200 and an opaque Subtract object whose channel is 80. Today the pixel becomes 80, where subtraction should give 120. An opaque Invert object over the same 200 shows its own colour, whatever that is, where the answer should be 55.

Both modes need the pixels that are already on the target, so they cannot be handled by picking a better operator. One alternative is to chain cairo operators: invert the target with a white `CAIRO_OPERATOR_DIFFERENCE`, add the object, then invert again. That fails at an antialiased clip edge, such as a rotated scroll rectangle, because an inversion at half coverage is not undone by a second one, and the edge turns grey. It also gives no good control over transparent backgrounds. I prefer to copy the background aside, compute the result per pixel and put it back in a single step.

Everything that `paintGroup` shows goes through either `paintKept` or its final `paintSurface` call, and both receive `op`. I pass the `BlendMode` itself that far and let a new `paintBlended` decide. For a mode that cairo knows, it calls `paintSurface` with `operatorFor(blend)` and the same position and alpha as now, so those modes take the path they take today. Only the two missing modes take the new path.

For Subtract I use the usual separable blend formula on premultiplied channels. The part of the object over empty background shows as it is, the part of the background outside the object stays, and where both are present the difference is taken and held at zero. With the values above, the sum is 255 × 120, and dividing by 255 gives 120. An object channel of 230 over 200 gives 0, so nothing wraps around below black.

That formula also settles the transparent case. When the background alpha is 0, `subtractPixel` returns the source pixel, which is what plain compositing gives there. When the background alpha is 255, the resulting alpha is 255 too, so an opaque target stays opaque. No colour channel can exceed the alpha of its pixel either, because the blended part never exceeds the product of the two alphas, and all channels use the same rounding.

Invert ignores the object's colours and uses only its alpha. Each background channel moves towards the background alpha minus that channel, and the background alpha itself is kept. An empty pixel therefore stays empty: there is nothing to invert, and painting white there would invent content. This is a visible difference for an Invert object inside an otherwise empty layer, which shows its own colours today.

Masks need one exception because of that rule. When a mask's shape is drawn, only the alpha counts, and the surface starts out empty, so an Invert object inside the mask would contribute nothing and the masked object would lose part of its visible area. In `paintGroup` I therefore treat Invert as `Normal` while `env.drawingMask` is set, which keeps the alpha it contributes now. Subtract needs no such rule, because its resulting alpha is the same as for plain compositing.

Fades arrive as the separate `alpha` argument whenever the colour transform changes nothing else. In `blendPixels` I scale the source pixel by that alpha, rounded to a whole step out of 255, before blending. At alpha 0.5 the factor is 128, so the opaque 80 becomes 40 with an alpha of 128, and subtracting it from 200 gives 160. Plain compositing gives about 140 there. The same fade on Invert turns 200 into 127, halfway to its opposite.

Clipping is the part that needs the most care. The renderer redraws only inside the rectangles that changed, so the background outside the clip can still hold the previous frame's finished pixels. The copied area may include such pixels when the clip is not made of whole rectangles, but the write goes through the context's own clip, so they never reach the target. I write with `CAIRO_OPERATOR_SOURCE` and fill exactly the rectangle of the piece. A plain `cairo_paint` with that operator would also clear everything else under the clip.

Two small changed rectangles at opposite corners of a big object have clip extents that cover almost all of it. `clipPieces` therefore asks cairo for the separate rectangles of the clip and falls back to `clipRect` when the clip cannot be expressed that way. Every piece is read and blended before the first one is written. Even if two pieces overlapped, no pixel would be blended twice, because each piece starts from the untouched background.

The background is copied with cairo rather than read directly from the target's memory. A target without an alpha channel then arrives as opaque ARGB32, and the pixel loop has to deal with one format only. The copy covers its whole surface, so `makeUnclearedSurface` is suitable and saves a clearing pass. If its allocation fails, that piece is skipped, much as `paintKept` already gives up when its coloured copy cannot be made.

Kept pictures remain valid. `keepPicture` stores the object before it is blended, and the background is read each time the picture is painted, so a moving background under a still Subtract object comes out right. One point still has to be checked in the renderer: a container that holds such an object must not count as isolated, or its static picture would blend against nothing. It probably treats any blend other than `Normal` that way, since Multiply has the same need.

A test should draw a solid Subtract bitmap over a solid opaque background and expect 120 from 200 and 80, and 0 from 200 and 230. It should expect 55 for Invert over 200, and an unchanged transparent pixel where the layer is empty. Further cases worth pinning down are a faded object, a redraw limited to two separate rectangles compared with a full redraw, and a mask containing an Invert child, whose shape must match that of a normal child. A Multiply object can serve as the check that the existing modes give the same pixels as before.

@@ -53,6 +53,8 @@
         case BlendMode::HardLight: return CAIRO_OPERATOR_HARD_LIGHT;
         case BlendMode::Erase: return CAIRO_OPERATOR_DEST_OUT;
         case BlendMode::Alpha: return CAIRO_OPERATOR_DEST_IN;
+        // Normal and Layer. Subtract and Invert have no operator in cairo:
+        // paintBlended works them out itself.
         default: return CAIRO_OPERATOR_OVER;
     }
 }
@@ -121,6 +123,134 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     if (alpha < 1) cairo_paint_with_alpha(cr, std::max(0.0, alpha));
     else cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The blends worked out here from the pixels that lie under the object.
+bool needsBackdrop(BlendMode b) { return b == BlendMode::Subtract || b == BlendMode::Invert; }
+
+// v / 255, rounded: for sums of products of two channels.
+uint32_t div255(uint32_t v) { return (v + 127) / 255; }
+
+// A premultiplied pixel faded to k / 255.
+uint32_t fadePixel(uint32_t p, uint32_t k) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) out |= div255(((p >> shift) & 0xFF) * k) << shift;
+    return out;
+}
+
+// src taken away from dst, no channel going below 0 (both premultiplied).
+// As with cairo's own blends, src shows as it is where dst is empty.
+uint32_t subtractPixel(uint32_t dst, uint32_t src) {
+    const uint32_t da = dst >> 24, sa = src >> 24;
+    uint32_t out = div255(255 * (sa + da) - sa * da) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
+        const uint32_t under = sa * d, taken = da * s;
+        const uint32_t left = under > taken ? under - taken : 0;
+        out |= div255((255 - da) * s + (255 - sa) * d + left) << shift;
+    }
+    return out;
+}
+
+// dst (premultiplied) turned towards its opposite colour by sa / 255. Its
+// alpha stays: where nothing lies under the object there is nothing to invert.
+uint32_t invertPixel(uint32_t dst, uint32_t sa) {
+    const uint32_t da = dst >> 24;
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = std::min((dst >> shift) & 0xFF, da);
+        out |= div255((255 - sa) * d + sa * (da - d)) << shift;
+    }
+    return out;
+}
+
+// The clip of a device-space context as separate rectangles, so that small
+// dirty rectangles far apart do not cost all that lies between them. A clip
+// that is not made of whole rectangles gives its extents.
+std::vector<IRect> clipPieces(cairo_t* cr) {
+    std::vector<IRect> out;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; i++) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            out.push_back({static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                           static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))});
+        }
+    } else {
+        out.push_back(clipRect(cr));
+    }
+    cairo_rectangle_list_destroy(list);
+    return out;
+}
+
+// A copy of what cr's target holds in `area` (opaque for a target without alpha).
+std::optional<Surface> copyBackdrop(cairo_t* cr, const IRect& area) {
+    SurfacePtr s = makeUnclearedSurface(area);
+    if (!s) return std::nullopt;
+    CairoPtr copy(makeContext(s.get()));
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.get(), cairo_get_target(cr), -area.x, -area.y);
+    cairo_pattern_set_filter(cairo_get_source(copy.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(copy.get());
+    return Surface{std::move(s), std::move(copy), area};
+}
+
+// Blends the picture s, whose corner lies at (x, y), into a copy of the
+// backdrop. The copy's rectangle lies within the picture.
+void blendPixels(Surface& under, cairo_surface_t* s, int x, int y, BlendMode blend, double alpha) {
+    const uint32_t k = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    cairo_surface_flush(under.surface.get());
+    cairo_surface_flush(s);
+    unsigned char* dstData = cairo_image_surface_get_data(under.surface.get());
+    const unsigned char* srcData = cairo_image_surface_get_data(s);
+    const size_t dstStride = cairo_image_surface_get_stride(under.surface.get());
+    const size_t srcStride = cairo_image_surface_get_stride(s);
+    const IRect& area = under.rect;
+    for (int row = 0; row < area.height; row++) {
+        auto* dst = reinterpret_cast<uint32_t*>(dstData + row * dstStride);
+        const auto* src = reinterpret_cast<const uint32_t*>(srcData + (area.y - y + row) * srcStride) + (area.x - x);
+        for (int col = 0; col < area.width; col++) {
+            const uint32_t p = k == 255 ? src[col] : fadePixel(src[col], k);
+            if ((p >> 24) == 0) continue;
+            dst[col] = blend == BlendMode::Subtract ? subtractPixel(dst[col], p) : invertPixel(dst[col], p >> 24);
+        }
+    }
+    cairo_surface_mark_dirty(under.surface.get());
+}
+
+// Paints an object's own picture at (x, y) with its blend mode.
+void paintBlended(cairo_t* cr, cairo_surface_t* s, int x, int y, BlendMode blend, double alpha) {
+    if (!needsBackdrop(blend)) {
+        paintSurface(cr, s, x, y, operatorFor(blend), alpha);
+        return;
+    }
+    const IRect placed{x, y, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    // All pieces are read before any is written: no pixel is blended twice.
+    std::vector<Surface> pieces;
+    for (const IRect& c : clipPieces(cr)) {
+        const IRect area = placed.intersect(c);
+        if (area.empty()) continue;
+        auto under = copyBackdrop(cr, area);
+        if (!under) continue;
+        blendPixels(*under, s, x, y, blend, alpha);
+        pieces.push_back(std::move(*under));
+    }
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_new_path(cr);
+    for (const Surface& piece : pieces) {
+        const IRect& r = piece.rect;
+        cairo_set_source_surface(cr, piece.surface.get(), r.x, r.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        // Filled, not painted: a paint would clear the rest of the clip.
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -335,7 +465,7 @@
 
 // Paints a group's kept picture moved by (dx, dy), through its colour
 // transform (the coloured copy is kept beside it while the budget allows).
-void paintKept(PaintEnv& env, CachedPicture& p, int dx, int dy, const ColorTransform& eff, cairo_operator_t op,
+void paintKept(PaintEnv& env, CachedPicture& p, int dx, int dy, const ColorTransform& eff, BlendMode blend,
                double alpha) {
     cairo_surface_t* s = p.surface.get();
     SurfacePtr once;
@@ -355,12 +485,14 @@
         }
         s = once ? once.get() : p.coloured.get();
     }
-    paintSurface(env.cr, s, p.rect.x + dx, p.rect.y + dy, op, alpha);
+    paintBlended(env.cr, s, p.rect.x + dx, p.rect.y + dy, blend, alpha);
 }
 
 void paintGroup(PaintEnv& env, const DisplayObject& obj, const Matrix& device, const ColorTransform& eff,
                 BlendMode blend, NodeRecord* rec) {
-    const cairo_operator_t op = operatorFor(blend);
+    // Only the shape of a mask counts, and it is drawn over nothing: an
+    // inverting part of it would otherwise leave no shape at all.
+    if (env.drawingMask && blend == BlendMode::Invert) blend = BlendMode::Normal;
     const double alpha = eff.affectsColour() ? 1.0 : std::clamp(eff.alphaMultiplier, 0.0, 1.0);
     // Only what can show, with the margin over which filters bring in what
     // lies outside it: an object off the stage or clipped away costs nothing.
@@ -375,7 +507,7 @@
     if (old && pictureUsable(*old, *rec, device, dx, dy) &&
         contains({old->rect.x + dx, old->rect.y + dy, old->rect.width, old->rect.height}, rect)) {
         if (env.stats) env.stats->cacheHits++;
-        paintKept(env, *old, dx, dy, eff, op, alpha);
+        paintKept(env, *old, dx, dy, eff, blend, alpha);
         return;
     }
 
@@ -402,7 +534,7 @@
         if (old && sameLinear(old->device, device)) {
             // The last picture, where the object is now.
             paintKept(env, *old, static_cast<int>(std::lround(device.tx - old->device.tx)),
-                      static_cast<int>(std::lround(device.ty - old->device.ty)), eff, op, alpha);
+                      static_cast<int>(std::lround(device.ty - old->device.ty)), eff, blend, alpha);
             return;
         }
         filtered = false;
@@ -420,7 +552,7 @@
         if (auto p = keepPicture(env, pic->surface, rect, device, rec->innerVersion)) {
             if (env.stats) env.stats->cachesBuilt++;
             rec->picture = std::move(p);
-            paintKept(env, *rec->picture, 0, 0, eff, op, alpha);
+            paintKept(env, *rec->picture, 0, 0, eff, blend, alpha);
             return;
         }
     }
@@ -428,7 +560,7 @@
         applyColorTransform(pic->surface.get(), eff);
         if (env.stats) env.stats->colourPasses++;
     }
-    paintSurface(env.cr, pic->surface.get(), drawn.x, drawn.y, op, alpha);
+    paintBlended(env.cr, pic->surface.get(), drawn.x, drawn.y, blend, alpha);
 }
 
 // Static subtrees earn a picture of themselves (drawn with the inherited
